From Python, an estimate is scored at whatever row length the caller passes. Each row of a calibration matrix has its own global phase, so a good matrix scored as one long row looks as bad as a wrong one, and the compiled module offers no way to tell the two apart. The library can already guess the intended row length. Please make that guess callable from the module as `likely_row_length(truth, estimate, threshold)`. It should return 0 when no shorter row length fits and raise `ValueError` when the two lengths differ. Results of `score` must not change.

The module's `score` binding takes `truth`, `estimate`, `n` and `threshold`, and it returns the per-row errors, the conjugation flags and a summary. Everything in that result depends on `n`. Magnitudes cannot fix the global phase of a row, so the scorer finds the best phase once per row. A calibration matrix has many rows, each with its own phase. If a caller passes the whole length as `n`, a single phase has to serve all of them, and a good estimate gets a bad error.

A small case shows it. Take `truth` = [1, 2, 1, 2] and `estimate` = [1, 2, -1, -2]. With `n` = 4 the inner product is 1 + 4 - 1 - 4 = 0, so no phase helps, and the error is sqrt(20)/sqrt(10), about 1.414. With `n` = 2 the second row only needs a phase of -1, and both errors are 0. Now take `estimate` = [2, 1, -2, -1], which is really wrong. With `n` = 4 it also gives about 1.414. At a threshold of 0.01 both summaries have `below` equal to 0, so the caller cannot tell a wrong `n` from a wrong answer.

The library already has the tool for this. `likely_row_length` in score.hpp returns the longest proper divisor of the length whose rows have a median error below the threshold, or 0 when there is none. For the first estimate it gives 2. For the second, rows of 2 have an error of about 0.632 and rows of 1 have a median error of 0.75, so it gives 0. All that is missing is a binding. A Python caller could loop over the divisors and call `score` for each, but that would repeat the library's rule in a second place and build error arrays nobody reads.

I prefer a separate function to a further element in the tuple that `score` returns. Code that unpacks that tuple into three names would break on a fourth, and an element that appears only on request would make the shape of the result depend on a flag. The question also only arises after a bad score over the whole array, so most calls should not pay for the search. I keep 0 as the "none" value because the library uses it and because it is false in a Python condition. The caller must check for it before passing the result on as `n`, since `score_rows` requires `n` to be at least 1.

The C++ wrapper cannot share the library function's name. Both would be visible where the module is filled in, and `&likely_row_length` would then name an overload set that `m.def` cannot deduce from. I call the wrapper `row_length_hint` and give the Python function the library's name.

`likely_row_length` states equal lengths as a requirement and does not say that it checks them, so the wrapper has to. It throws `std::invalid_argument`, which pybind11 turns into `ValueError`, and the message gives both lengths. For 4 and 3 entries it reads "truth has 4 entries but estimate has 3". The message needs `<stdexcept>` for the exception type, while `std::to_string` comes from `<string>`, which is already included.

The search may score the whole array once per divisor, so I release the GIL around it. This is safe because the spans are taken first, the arguments keep both arrays alive during the call, and the search works only on the spans and a double. The length check comes before the release. The result is a plain `std::size_t`, which pybind11 converts after the GIL is held again.

The answer remains a guess: the header says it may be a multiple of a piece of the real row, and the comment on the wrapper should say so too. A test should pin down 2 and 0 for the two estimates above at a threshold of 0.01, and `ValueError` for lengths 4 and 3. It should also check that a single entry gives 0, because no two rows fit. The Python package wraps this module, so a public wrapper there is probably the next step, but the binding is useful without it.

@@ -1,4 +1,5 @@
 // Synthetic problems and scoring, as Velmora_Simulate and Velmora_Score do them.
+// Also a guess at the row length that an estimate scored as one row was meant to have.
 
 #include "convert.hpp"
 #include "module.hpp"
@@ -8,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace velmora {
@@ -66,6 +68,31 @@
                           py::make_tuple(s.rows, s.median, s.mean, s.below, s.conjugated, s.non_finite));
 }
 
+// The row length that an estimate scored as one row may have been meant to have: the longest
+// proper divisor of the length whose rows have a median error below threshold, or 0 when there
+// is none.
+//
+// Each row of a calibration matrix has its own global phase, so a good matrix scored as one row
+// looks as bad as a wrong one. The answer is a guess: it may also be a multiple of a piece of the
+// real row (see likely_row_length).
+std::size_t row_length_hint(const ComplexArray& truth, const ComplexArray& est, double threshold)
+{
+    const std::span<const std::complex<double>> truth_view = view(truth);
+    const std::span<const std::complex<double>> est_view = view(est);
+    // likely_row_length requires equal lengths and leaves the check to its caller. pybind11
+    // turns this exception into a ValueError.
+    if (truth_view.size() != est_view.size()) {
+        throw std::invalid_argument("truth has " + std::to_string(truth_view.size()) +
+                                    " entries but estimate has " +
+                                    std::to_string(est_view.size()));
+    }
+    // The search may score the whole array once per divisor, so other Python threads may run
+    // meanwhile. It reads only the two spans, whose arrays the arguments keep alive, and the
+    // result becomes a Python int after the GIL is held again.
+    py::gil_scoped_release release;
+    return likely_row_length(truth_view, est_view, threshold);
+}
+
 }  // namespace
 
 void add_tools(py::module_& m)
@@ -76,6 +103,11 @@
           py::arg("p"), py::arg("density"), py::arg("rho"), py::arg("xm"), py::arg("xv"),
           py::arg("delta"), py::arg("solver"), py::arg("seed"));
     m.def("score", &score, py::arg("truth"), py::arg("estimate"), py::arg("n"), py::arg("threshold"));
+    // For a caller whose score over the whole array as one row came out bad. A result other than 0
+    // can be passed to score as n; 0 means that no shorter row length fits. The C++ function has a
+    // name of its own because &likely_row_length would be ambiguous with the library's.
+    m.def("likely_row_length", &row_length_hint, py::arg("truth"), py::arg("estimate"),
+          py::arg("threshold"));
 
     // The simulator's defaults, which velmora.simulate and recover's keywords share.
     m.attr("default_recovery_n") = default_recovery_n;
